When the shared database connection drops while the planner is re-reading what it shows, the refresh raises an offline error, although a refresh begun offline quietly leaves everything as it is. It can also leave a schedule half updated, or an empty appointment in memory that a later load takes for a real one.

A connection lost during a refresh should count as being offline: that schedule or appointment stays as shown, and no empty appointment remains. If the database refuses to read one schedule after a reconnect, the others should still be refreshed before the error is reported.

The rule I want is already stated above the `OnRefreshSched` handler: while the database cannot be reached, what is shown stays. The handler enforces it with one `Online()` test at the very start. That covers a refresh that begins offline, but not one that loses the connection between its first query and its last.

The handler needs several queries. It calls `Load` for the schedule, applies each returned row to the server at once, and then calls `Find` for every appointment that the schedule showed and the rows no longer contain. `Find` raises `EPlannerOffline` when there is no connection, so a drop at that stage leaves the handler as an exception, after some rows have already been applied.

Take a schedule that shows A at version 4 and B at version 2, while the database holds A at version 5 and B has moved to another day. Today `Load` returns A, the handler applies it at version 5, and then `Find` for B loses the connection and raises. The schedule now mixes a fresh A with a stale B, and the caller gets an error that it would not have got if the connection had dropped a moment earlier.

There is a second variant. A shared store probably answers `Load` with no rows once it is offline, rather than raising. An empty result then looks like a schedule from which everything has gone. The only thing that protects the shown appointments today is that the following `Find` raises. I do not want correctness to depend on that, so `Online()` has to be asked again after `Load`, before an empty result is taken to mean anything.

My approach is to read first and show afterwards. A file-local `ReadSchedule` collects three groups: the rows the schedule has now, the rows of appointments stored elsewhere, and the IDs that are stored no longer. It returns false as soon as the database is out of reach. The handler touches the server only when it returns true, so one schedule is shown either entirely as read or entirely as before. In the example, A stays at version 4 and B at version 2, and no exception leaves the handler.

The simpler alternative is to wrap the existing handler body in a catch for `EPlannerOffline`. That hides the error but keeps the half-applied schedule, which is the worse half of the problem. Reading everything beforehand costs only a few rows held in memory for a moment. It also helps when the database refuses a query for another reason: the `EPlannerStore` still passes on, but before anything of that schedule has been changed.

A single appointment has three possible answers: stored, deleted or unreachable. A bool plus an exception makes it easy to forget the third, so I give the answer a small enum, `TStored`, and one function, `ReadStored`, which asks `Online()` and turns `EPlannerOffline` into `Unreachable`. `OnRefreshAppt` becomes a switch over it. Deletion must stay strictly apart from unreachability there, because treating a lost connection as a deletion would take a live appointment off the screen and record `DeletedVersion` for it.

`Snapshot` already makes the same distinction by hand, catching `EPlannerOffline` so that a change made offline has no undo. It can use `ReadStored` with the same result: `Existed` is true for a stored row, and `Valid` is false only when the database is unreachable. Any other `EPlannerStore` still passes through, as it does now.

`ShowChange` has a subtler fault. For an appointment that is not in memory but belongs to a schedule the server holds, it calls `RequestAppt`, which creates an empty object, and then `Refresh` to fill it. Suppose a change of "x" at version 2 arrives and the connection drops during the `Find`. The empty "x" remains in memory. `OnNeedAppts` applies a row only when `isNew` is true, so a schedule loaded later would meet "x" as an existing appointment and leave it empty.

To tell whether the reading took place, I look at the known version after `Refresh`. Reading a row records its version and finding it deleted records `DeletedVersion`, so 0 means that nothing was read. A known version may still be there from an earlier time when "x" was in memory, however. I therefore save it, clear it before the reading, and put it back if the appointment has to be dropped. This relies on stored versions never being 0, which fits the rest of the program, where 0 stands for a row not read from the database.

The drop uses `DeleteApptNotification`, which the handlers already use to take an appointment out without a write-back. The existing path for a change whose appointment has meanwhile been deleted already calls it on a freshly requested object, so this is no new demand on the server. The check returns before touching the pointer when a version is known, because an appointment found deleted may already have been released by then. It also runs when `Refresh` raises, so a refused read leaves no empty object either.

`ShowChange` also returns at once when the store is offline. Nothing could be read at that point, and a successful reconnect reads the server's schedules again anyway. The test for an appointment already shown at the announced version keeps its place and its meaning.

`RefreshSchedules` stops at the first exception today, so a refusal on the first of three schedules leaves the other two stale even though the connection works. I let each schedule have its turn, remember the first `EPlannerStore`, and rethrow it after the loop with its original type through `std::exception_ptr`. The loop also ends once the store is offline, since further refreshes would change nothing. A caller still gets the refusal, only later.

Tests should use a store whose `Find` or `Load` goes offline on a chosen call. With A and B as above, refreshing the schedule must not raise and must leave `KnownVersion` at 4 and 2. A change announced for an absent "x" with a failing `Find` must leave `FindAppt` without "x", and a later load must show its stored description. A third case should refuse the first of two schedules and check that the second is current when the error arrives. Successful refreshes, including a moved and a deleted appointment, need to end as they do today.

@@ -9,11 +9,68 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace planner {
 
 namespace h = korva::host;
+
+namespace {
+
+/// What the database says of an appointment; Unreachable when it cannot be asked now.
+enum class TStored { Present, Deleted, Unreachable };
+
+/// Reads the appointment ID into Row. A connection lost on the way counts as unreachable,
+/// like one that was gone before; any other failure passes on.
+TStored ReadStored(TPlannerStorage& Store, const std::string& ID, TApptRow& Row) {
+  if (!Store.Online()) return TStored::Unreachable;
+  try {
+    return Store.Find(ID, Row) ? TStored::Present : TStored::Deleted;
+  } catch (const EPlannerOffline&) {
+    return TStored::Unreachable;
+  }
+}
+
+/// A schedule as the database holds it now, against what the server shows of it.
+struct TScheduleRead {
+  std::vector<TApptRow> Rows;       ///< the appointments it has now
+  std::vector<TApptRow> Moved;      ///< shown in it, but stored elsewhere now
+  std::vector<std::string> Deleted; ///< shown in it, but stored no longer
+};
+
+/// Reads all that a refresh of Sched needs and changes nothing in the server; false when
+/// the database cannot be reached, or not until the end: Read is then incomplete.
+bool ReadSchedule(TPlannerStorage& Store, korva::TKORVASched& Sched, TScheduleRead& Read) {
+  if (!Store.Online()) return false;
+  try {
+    Read.Rows = Store.Load(Sched.SchedName(), Sched.SchedDate());
+  } catch (const EPlannerOffline&) {
+    return false;
+  }
+  if (!Store.Online()) return false; // lost meanwhile: no rows does not mean an empty day
+  for (int i = 0; i < Sched.ApptCount(); ++i) {
+    const std::string id = Sched.GetAppt(i)->ID();
+    const bool kept =
+        std::any_of(Read.Rows.begin(), Read.Rows.end(),
+                    [&id](const TApptRow& Row) { return h::SameText(Row.ID, id); });
+    if (kept) continue;
+    TApptRow row;
+    switch (ReadStored(Store, id, row)) {
+      case TStored::Present:
+        Read.Moved.push_back(std::move(row));
+        break;
+      case TStored::Deleted:
+        Read.Deleted.push_back(id);
+        break;
+      case TStored::Unreachable:
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 TPlannerStorage::~TPlannerStorage() = default;
 
@@ -56,12 +113,10 @@
 TPlannerStorage::TUndo TPlannerStorage::Snapshot(const std::string& ID) {
   TUndo undo;
   undo.ID = ID;
-  try {
-    undo.Existed = Find(ID, undo.Before);
-    undo.Valid = true;
-  } catch (const EPlannerOffline&) {
-    // Unreachable now: the change waits for the database, without an undo.
-  }
+  const TStored stored = ReadStored(*this, ID, undo.Before);
+  undo.Existed = stored == TStored::Present;
+  // Unreachable now: the change waits for the database, without an undo.
+  undo.Valid = stored != TStored::Unreachable;
   return undo;
 }
 
@@ -153,41 +208,41 @@
     }
   };
   // A schedule read again: its rows as stored now, for appointments in memory too. While
-  // the database cannot be reached, what is shown stays.
+  // the database cannot be reached, what is shown stays; so everything is read before
+  // anything is shown, and a connection lost in between leaves no half of it.
   Server.OnRefreshSched = [this, server](h::TObject*, korva::TKORVASched* Sched) {
-    if (!Online()) return;
-    std::vector<std::string> shown;
-    for (int i = 0; i < Sched->ApptCount(); ++i) shown.push_back(Sched->GetAppt(i)->ID());
-    const std::vector<TApptRow> rows = Load(Sched->SchedName(), Sched->SchedDate());
-    for (const TApptRow& row : rows) {
+    TScheduleRead read;
+    if (!ReadSchedule(*this, *Sched, read)) return;
+    for (const TApptRow& row : read.Rows) {
       korva::TKORVAAppt* appt = nullptr;
       bool isNew = false;
       server->RequestAppt(row.ID, appt, isNew);
       Apply(row, *appt);
     }
     // Those it showed that are stored elsewhere now, or no longer at all.
-    for (const std::string& id : shown) {
-      bool kept = false;
-      for (const TApptRow& row : rows) kept = kept || h::SameText(row.ID, id);
-      korva::TKORVAAppt* appt = kept ? nullptr : server->FindAppt(id);
+    for (const TApptRow& row : read.Moved) {
+      korva::TKORVAAppt* appt = server->FindAppt(row.ID);
+      if (appt) Apply(row, *appt);
+    }
+    for (const std::string& id : read.Deleted) {
+      korva::TKORVAAppt* appt = server->FindAppt(id);
       if (!appt) continue;
-      TApptRow row;
-      if (Find(id, row)) {
-        Apply(row, *appt);
-      } else {
-        appt->DeleteApptNotification();
-        SetKnownVersion(id, DeletedVersion);
-      }
+      appt->DeleteApptNotification();
+      SetKnownVersion(id, DeletedVersion);
     }
   };
   Server.OnRefreshAppt = [this](h::TObject*, korva::TKORVAAppt* Appt) {
-    if (!Online()) return;
     TApptRow row;
-    if (Find(Appt->ID(), row)) {
-      Apply(row, *Appt);
-    } else {
-      Appt->DeleteApptNotification(); // deleted by another program: no write-back
-      SetKnownVersion(Appt->ID(), DeletedVersion);
+    switch (ReadStored(*this, Appt->ID(), row)) {
+      case TStored::Present:
+        Apply(row, *Appt);
+        break;
+      case TStored::Deleted:
+        Appt->DeleteApptNotification(); // deleted by another program: no write-back
+        SetKnownVersion(Appt->ID(), DeletedVersion);
+        break;
+      case TStored::Unreachable:
+        break; // what is shown stays
     }
   };
   Server.OnPostAppt = [this](h::TObject*, korva::TKORVAAppt* Appt) {
@@ -216,13 +271,23 @@
 
 void TPlannerStorage::RefreshSchedules() {
   if (!FServer) return;
-  // By index: reading a schedule again creates no schedule and frees none.
-  for (int i = 0; i < FServer->ScheduleCount(); ++i) FServer->GetSchedule(i)->Refresh();
+  // By index: reading a schedule again creates no schedule and frees none. One that the
+  // database refuses to read does not keep the others from their turn; the first refusal
+  // passes on after them.
+  std::exception_ptr refused;
+  for (int i = 0; i < FServer->ScheduleCount() && Online(); ++i) {
+    try {
+      FServer->GetSchedule(i)->Refresh();
+    } catch (const EPlannerStore&) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TPlannerStorage::ShowChange(const std::string& ID, int Version,
                                  const std::vector<TRange>& Ranges) {
-  if (!FServer) return;
+  if (!FServer || !Online()) return; // offline: a reconnect reads the schedules again
   korva::TKORVAAppt* appt = FServer->FindAppt(ID);
   if (appt && Version != 0 && KnownVersion(ID) == Version) return; // shown as it is already
   if (!appt) {
@@ -236,8 +301,27 @@
         held = held || (r.Key == key && r.First <= day && day <= r.Last);
     }
     if (!held) return;
+    // A known version may be left from an earlier time in memory: cleared first, it is
+    // still 0 after the reading only when nothing was read.
+    const int known = KnownVersion(ID);
+    SetKnownVersion(ID, 0);
     bool isNew = false;
     FServer->RequestAppt(ID, appt, isNew);
+    // Kept without its row, it would pass for a loaded one and stay empty in a schedule
+    // loaded later.
+    const auto dropUnread = [&] {
+      if (KnownVersion(ID) != 0) return;
+      appt->DeleteApptNotification();
+      SetKnownVersion(ID, known);
+    };
+    try {
+      appt->Refresh(); // connects it to its schedules, as below
+    } catch (...) {
+      dropUnread();
+      throw;
+    }
+    dropUnread();
+    return;
   }
   appt->Refresh(); // connects it to the schedules it belongs to now, and only to those
 }
